Opening a simulated camera reports its failures poorly. If the file's size cannot be determined, the failure is ignored. Failures to grow the file and to map it share one message, which does not name the file. On a full file system the file can still be given its length, so the process is killed later when it writes the registers. Wanted: a separate message with the path for each of these failures, and lack of space reported on opening wherever the file system can reserve space. The refusal during a restart should say how long to wait, and the refusal for a different model should name the file. Error codes stay the same.

I start with mapFile, because most of the vague reports come from there. It calls fstat and ignores the result. The status structure is zero-initialised, so a failed fstat looks like an empty file, and the code goes on to call ftruncate. At best the user then sees ftruncate's error instead of the real one. At worst ftruncate succeeds, and the fact that the size was never known is lost.

The second weakness is that growing and mapping share one outcome. If ftruncate fails, memory is set to MAP_FAILED without any call to mmap, and the exception says that the registers cannot be mapped. Only the strerror text hints at the real cause, and it does not say which file is affected. The path decides where to look for a full or read-only file system, so it belongs in the message. The constructor already has the path and only needs to pass it on.

The third weakness costs the most. ftruncate sets the length of a file but does not reserve storage for it. On a full tmpfs it can succeed, and so can mmap. The failure then arrives as SIGBUS at the first write to a page that cannot be backed. For a first user, that write happens in the constructor when the power-on contents are written. A GenTL consumer loads this code into its own process, so the whole application dies where it should get GC_ERR_IO.

posix_fallocate solves this, because it extends the file and reserves its blocks in one call, and it returns ENOSPC if there is no room. It returns the error number instead of setting errno, so I wrap it in a small function, growFile, which returns 0 or an error number. The call may also be interrupted by a signal. EINTR says nothing about the file, so growFile repeats the call in that case.

Not every C library emulates the reservation on file systems without support for it; some return EOPNOTSUPP. Such a system works today with ftruncate, and it should not lose the camera over this. In that one case growFile falls back to ftruncate and returns its errno if that fails too. The late failure remains possible there, but nothing gets worse than it is now.

I considered reserving the space on every open, which would also fill holes in a file that already has its full length. I decide against it. Where the C library emulates the call, it may read and rewrite bytes, and that could collide with another process that has the same file mapped and is changing registers. A file that is too short should only be met by the first user, who is probably alone until share() is called. So the condition stays as it is: only a file shorter than the block is grown.

For the messages I add ioError, which appends the strerror text to a description and uses GC_ERR_IO as before. The present expression calls strerror(errno) in the same expression that builds a std::string, and the order of the two operands is not fixed. Building the string may allocate memory, which is allowed to change errno. Each failing branch therefore copies errno into a local variable before it builds any text. The mapping message keeps its beginning, "The registers of the simulated camera cannot be mapped", and gains the path.

The refusals in the constructor deserve the same care. "The camera is restarting" is correct, but it leaves the consumer guessing when to try again, although restartEnd holds the answer. isRestarting() computes the remaining nanoseconds and then reduces them to a bool. I move that calculation into restartTimeLeft, which returns the remaining time, or 0 if there is no restart. isRestarting() then only compares the result with 0, so both places keep using one rule. A private member function would need a change to the class declaration, whereas a function in the anonymous namespace that takes restartEnd as an argument does not.

Take a restartEnd that lies 0.4 s ahead. Today remaining is 400000000, isRestarting() returns true, and the text is just "The camera is restarting". With the new code, timeLeft is 400000000 and the text becomes "The camera is restarting and can be opened in 400 ms". I round up, so 400000001 nanoseconds give 401 ms, and a consumer that waits as long as the message says does not come back slightly too early.

The limits of the restart rule must not move. A restartEnd of 0 gives a negative difference, and the function returns 0. A difference larger than restartDuration comes from a time before the machine was started, and it also yields 0. A difference of exactly restartDuration still counts as a restart and gives 1000 ms. The constructor evaluates the time only if the fingerprint matches, as the present condition does, and it still calls m_file.close(true) before it throws, so the file is kept.

The refusal for a different model keeps its wording and GC_ERR_ACCESS_DENIED, and adds the file. Two configurations that use the same ID lead to one file, so the path is what lets a user find the other process, for example by checking who has that file open. The comment at the top of the source describes the constructor's steps, so it should mention the reservation and the way failures are reported.

A test should restart a camera, open it again at once, and expect GC_ERR_IO with a text that begins with "The camera is restarting" and contains a wait of at most 1000 ms. Another should open one path with two models while the first is still in use, and expect GC_ERR_ACCESS_DENIED with the path in the text. The case of a full file system needs a very small tmpfs, so it is better checked by hand than in an ordinary unit test. Existing checks of the error codes should hold, but any test that compares one of these complete texts still has to be looked for.

@@ -1,8 +1,10 @@
 /*
  * Keeps one simulated camera's registers, user sets, trigger pulse counts and image announcements
- * in a file-backed block that every opening process maps shared. The constructor maps the block,
- * checks the model fingerprint and the restart state, writes power-on contents for a first user,
- * and then shares the file. Reads copy atomic 64-bit words into a RegisterBank. Register writes
+ * in a file-backed block that every opening process maps shared. The constructor grows a file that
+ * is too short, maps the block, checks the model fingerprint and the restart state, writes power-on
+ * contents for a first user, and then shares the file. If one of the system calls or checks fails,
+ * it throws a GenTlError that names the cause.
+ * Reads copy atomic 64-bit words into a RegisterBank. Register writes
  * run under the mutex and are bracketed by the changes counter being made odd and then
  * incremented. Register, pulse and image changes then wake the shared WakeCounter.
  */
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,20 +23,58 @@
 
 constexpr std::int64_t restartDuration = 1'000'000'000; // Nanoseconds.
 
-void *mapFile(int descriptor, std::size_t size)
-{
+/// Returns the nanoseconds until the restart ends, or 0 if the camera is not restarting.
+std::int64_t restartTimeLeft(std::int64_t restartEnd)
+{
+    // A restartEnd of 0 gives a negative remaining time, which means not restarting. A restartEnd
+    // 0.4 s ahead gives 400000000, which means restarting.
+    const std::int64_t remaining = restartEnd - monotonicNow();
+    // The machine may have been started since then, which can leave a time that is too long.
+    return remaining > 0 && remaining <= restartDuration ? remaining : 0;
+}
+
+/// Returns the exception for a system call that has failed with the given error number.
+GenTlError ioError(const std::string &problem, int error)
+{
+    return GenTlError(GenTL::GC_ERR_IO, problem + ": " + std::strerror(error));
+}
+
+/// Grows the file and reserves its space, because a write to mapped memory without space behind it
+/// kills the process. Returns 0 or an error number.
+int growFile(int descriptor, std::size_t size)
+{
+    const auto length = static_cast<off_t>(size);
+    int error = 0;
+    do {
+        error = posix_fallocate(descriptor, 0, length);
+    } while (error == EINTR);
+    // Some file systems cannot reserve space. There, only the length is set.
+    if (error == EOPNOTSUPP)
+        error = ftruncate(descriptor, length) == 0 ? 0 : errno;
+    return error;
+}
+
+void *mapFile(int descriptor, const std::string &path, std::size_t size)
+{
+    // Each errno is copied before a message is built, since that may change it.
     struct stat status
     { };
-    fstat(descriptor, &status);
-    // A file shorter than the block is grown with ftruncate. If that fails, no mapping is tried,
-    // and the error reports ftruncate's errno.
-    const bool isLongEnough = static_cast<std::size_t>(status.st_size) >= size
-        || ftruncate(descriptor, static_cast<off_t>(size)) == 0;
-    void *const memory
-        = isLongEnough ? mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0) : MAP_FAILED;
-    if (memory == MAP_FAILED)
-        throw GenTlError(GenTL::GC_ERR_IO,
-            std::string("The registers of the simulated camera cannot be mapped: ") + std::strerror(errno));
+    if (fstat(descriptor, &status) != 0) {
+        const int error = errno;
+        throw ioError("The size of the simulated camera's file " + path + " cannot be read", error);
+    }
+    // Only a file shorter than the block is grown. A longer one may be in use by other processes.
+    if (static_cast<std::size_t>(status.st_size) < size) {
+        if (const int error = growFile(descriptor, size); error != 0)
+            throw ioError("The simulated camera's file " + path + " cannot be grown to "
+                    + std::to_string(size) + " bytes",
+                error);
+    }
+    void *const memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0);
+    if (memory == MAP_FAILED) {
+        const int error = errno;
+        throw ioError("The registers of the simulated camera cannot be mapped from " + path, error);
+    }
     return memory;
 }
 
@@ -41,18 +82,24 @@
 
 RegisterFile::RegisterFile(
     const std::string &path, GenTL::DEVICE_ACCESS_FLAGS access, const CameraModel &model)
-    : m_file(path, access), m_memory(static_cast<Memory *>(mapFile(m_file.descriptor(), sizeof(Memory))))
+    : m_file(path, access),
+      m_memory(static_cast<Memory *>(mapFile(m_file.descriptor(), path, sizeof(Memory))))
 {
     // The fingerprint left by an earlier user tells whether the memory already belongs to this
     // model.
     const bool isSameModel = m_memory->fingerprint == fingerprint(model);
-    if (isSameModel && isRestarting()) {
+    const std::int64_t timeLeft = isSameModel ? restartTimeLeft(m_memory->restartEnd) : 0;
+    if (timeLeft > 0) {
         m_file.close(true);
-        throw GenTlError(GenTL::GC_ERR_IO, "The camera is restarting");
+        // Rounded up, so that whoever waits this long does not come too early.
+        const std::int64_t milliseconds = (timeLeft + 999'999) / 1'000'000;
+        throw GenTlError(GenTL::GC_ERR_IO,
+            "The camera is restarting and can be opened in " + std::to_string(milliseconds) + " ms");
     }
     if (!isSameModel && !m_file.isFirstUser())
         throw GenTlError(GenTL::GC_ERR_ACCESS_DENIED,
-            "Another process uses a simulated camera of a different model with the same ID");
+            "Another process uses a simulated camera of a different model with the same ID, in the file "
+                + path);
     // A first user writes power-on contents unless the same model's memory still holds a nonzero
     // restartEnd. In that case, the registers that restart() stored are kept.
     if (m_file.isFirstUser() && !(isSameModel && m_memory->restartEnd != 0))
@@ -171,10 +218,7 @@
 
 bool RegisterFile::isRestarting() const
 {
-    // A restartEnd of 0 gives a negative remaining time, which means not restarting. A restartEnd
-    // 0.4 s ahead gives 400000000, which means restarting.
-    const std::int64_t remaining = m_memory->restartEnd - monotonicNow();
-    return remaining > 0 && remaining <= restartDuration; // The machine may have been started since then.
+    return restartTimeLeft(m_memory->restartEnd) > 0;
 }
 
 void RegisterFile::restart(const RegisterBank &powerOn)
